The double-click tests for the main window accept results they should reject. In the line-and-circle case, two points made at the same crossing would satisfy the position check. The points are also only made by double clicking the right crossing, never the left one. Among three selected points, only the middle one is double clicked. The graph case does not notice a label being switched. Please make these tests tell the two crossings apart, start from either crossing, cover each of the three selected points, and confirm that a double click on a graph switches no label. The existing checks must stay at least as strict.

The line-and-circle case is meant to show that one double click makes both intersection points. It collects the first coordinate of each new point, but takes `std::fabs` of it before storing it in `xs`. Both entries are then compared with `x`, which is `std::sqrt(3.0)`. Without the sign, the comparison can no longer say which side of the circle a point is on.

A concrete example shows the gap. Suppose the double click makes two points, both at about (1.732, 1). The count is `before + 2`, each second coordinate is 1, and `xs` holds 1.732 twice, so the position checks pass. For the correct result, with points at about (-1.732, 1) and (1.732, 1), `xs` also holds 1.732 twice. The two outcomes look identical to these lines, although only one of them is what the test's name promises.

I keep the signed coordinate and sort `xs` before comparing. The correct result gives -1.732 and 1.732, which match `-x` and `x`. The faulty example gives 1.732 and 1.732, and the first comparison fails by about 3.46, far beyond the 1e-9 tolerance. Sorting matters because nothing here says which of the two points comes first in the page's list. Demanding a particular order would test something the case does not claim.

The second gap is where the double click lands. The points are created by a double click at `x`, the right crossing, and the left one is only double clicked after the page has been saved and opened again, when the points already exist. A fault in making the points from the left would therefore go unseen. I turn the body into a fixture helper that takes the side as 1 or -1 and multiplies `x` by it for the creating double click. The later double clicks at both crossings stay as they are, so both sides still check that nothing more is made.

I considered a value-parameterised test instead. It would need an extra fixture class for each parameter type, and it would change the name under which the existing case runs. Plain helpers called from small tests keep `ALineAcrossACircleGetsBothCrossingsOnce` and `OneOfThreeSelectedPointsHasItsLabelSwitchedAlone` available under their present names, which is useful for anyone filtering by name. Each call also gets its own test, and since the main window fixture shows the window for one test and closes it afterwards, every case starts on a fresh page.

The label case has a similar limit. It selects points at -2, 0 and 2 and double clicks only the one at 0. The first and last entries of a selection are the ones code is most likely to treat specially, for instance by always working on one end of the list, and the middle point cannot show that each end also works when it is the one clicked. I make the clicked index a parameter and run the case for 0, 1 and 2. The selection is still asserted before the double click, so a failed pick cannot pass for a label problem.

For the expected result I compare the label flags of the whole page instead of three separate booleans. The helper reads `label_visible` from every object in `object_list`, inverts the entry of the clicked point, and requires the same list after the double click. If all three labels start hidden and index 0 is clicked, the expected flags are true, false, false. The old checks on `a`, `b` and `c` are contained in this comparison, and an unexpected switch on any other object would now show up too. The final check that the clicked point alone remains selected is kept, and it now applies to all three positions.

The position of the clicked point in the page's list comes from `places_of`, which the main window fixture already provides. I do not assume that the three points are the only entries, because that would tie the test to how a new page is filled. Since `places_of` gives an index past the end for an object that is not in the list, I assert that the index is within range before using it.

The graph case checks that the number of objects is unchanged, that `SpeedButton4` stays disabled and that something stays selected. None of these looks at labels, yet switching a label is exactly what a double click does to a selected point. If the graph's label went from hidden to shown, the object count would stay the same, and the case would depend on the button to reveal it. Taking the flags before the double click and comparing them afterwards states the expectation directly. It follows from the case's own name, which says the graph is only repainted.

I leave some neighbouring situations alone. A tangent line, two crossing circles, or a double click on a line away from any crossing would need expectations I cannot derive from these tests, and guessing them could fix behaviour nobody intended. The left crossing and the outer points are safer, because they are the same situations at mirrored or neighbouring places.

The work stays entirely within the tests, so the program's behaviour does not change. I include `<algorithm>` for the sort and `<vector>` for the containers used here, so that neither depends on what another header happens to include. What the tests should now pin down is simple: either crossing yields one point on each side, any one of three selected points has its label switched alone, and a graph's double click leaves every label as it was.

@@ -4,7 +4,9 @@
 // object alone; on a graph it only repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
 #include "geomsim/objects/dot.h"
@@ -26,9 +28,19 @@
         n += d->type == DOT_FIRST_INTERSECTION || d->type == DOT_SECOND_INTERSECTION;
     return n;
   }
+  // Which objects of the page show their labels, in the page's order.
+  std::vector<bool> labels_shown() const {
+    std::vector<bool> shown;
+    for (const Base_Transfer* o : f->world->object_list) shown.push_back(o->label_visible);
+    return shown;
+  }
+  void expect_crossings_made_once(double side);
+  void expect_label_switched_alone(std::size_t clicked);
 };
 
-TEST_F(MainWindowDoubleClickTest, ALineAcrossACircleGetsBothCrossingsOnce) {
+// The first double click is at the right crossing (side 1) or at the left
+// one (side -1); both points are made either way.
+void MainWindowDoubleClickTest::expect_crossings_made_once(double side) {
   // The circle about (0, 0) through (2, 0) and the line y = 1.
   choose_tool(TOOL_CIRCLE);
   click(0, 0);
@@ -40,7 +52,7 @@
   click(4, -3);  // nothing selected
   const std::size_t before = f->world->object_list.size();
   const double x = std::sqrt(3.0);
-  double_click(x, 1);
+  double_click(side * x, 1);
   ASSERT_EQ(f->world->object_list.size(), before + 2);
   ASSERT_EQ(intersections(), 2);
   std::vector<double> xs;
@@ -48,9 +60,11 @@
     const Base_Transfer* p = f->world->object_list[i];
     ASSERT_GE(p->values.size(), 2u);
     EXPECT_NEAR(p->values[1], 1, 1e-9);
-    xs.push_back(std::fabs(p->values[0]));
+    xs.push_back(p->values[0]);
   }
-  EXPECT_NEAR(xs[0], x, 1e-9);
+  // One point on each side, whichever was made first.
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[0], -x, 1e-9);
   EXPECT_NEAR(xs[1], x, 1e-9);
   // At either crossing of the page opened again: nothing more.
   save_and_reopen();
@@ -60,19 +74,32 @@
   EXPECT_FALSE(f->SpeedButton4->Enabled);
 }
 
-TEST_F(MainWindowDoubleClickTest, OneOfThreeSelectedPointsHasItsLabelSwitchedAlone) {
-  Base_Transfer* a = place(-2, 2);
-  Base_Transfer* b = place(0, 2);
-  Base_Transfer* c = place(2, 2);
+TEST_F(MainWindowDoubleClickTest, ALineAcrossACircleGetsBothCrossingsOnce) { expect_crossings_made_once(1); }
+
+TEST_F(MainWindowDoubleClickTest, ALineAcrossACircleGetsBothCrossingsFromTheLeft) { expect_crossings_made_once(-1); }
+
+// Three points selected and one of them double clicked: of all the page's
+// labels only its own is switched, and it alone stays selected.
+void MainWindowDoubleClickTest::expect_label_switched_alone(std::size_t clicked) {
+  const double xs[] = {-2, 0, 2};
+  BASE_Transfer_LIST points;
+  for (double x : xs) points.push_back(place(x, 2));
   pick({{-2, 2}, {0, 2}, {2, 2}});
-  ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{a, b, c}));
-  const bool a_shown = a->label_visible, b_shown = b->label_visible, c_shown = c->label_visible;
-  double_click(0, 2);
-  EXPECT_EQ(b->label_visible, !b_shown);
-  EXPECT_EQ(a->label_visible, a_shown);
-  EXPECT_EQ(c->label_visible, c_shown);
-  EXPECT_EQ(f->world->selected_list, BASE_Transfer_LIST{b});
+  ASSERT_EQ(f->world->selected_list, points);
+  std::vector<bool> expected = labels_shown();
+  const std::size_t at = places_of(BASE_Transfer_LIST{points[clicked]}).front();
+  ASSERT_LT(at, expected.size());
+  expected[at] = !expected[at];
+  double_click(xs[clicked], 2);
+  EXPECT_EQ(labels_shown(), expected);
+  EXPECT_EQ(f->world->selected_list, BASE_Transfer_LIST{points[clicked]});
 }
+
+TEST_F(MainWindowDoubleClickTest, TheFirstOfThreeHasItsLabelSwitchedAlone) { expect_label_switched_alone(0); }
+
+TEST_F(MainWindowDoubleClickTest, OneOfThreeSelectedPointsHasItsLabelSwitchedAlone) { expect_label_switched_alone(1); }
+
+TEST_F(MainWindowDoubleClickTest, TheLastOfThreeHasItsLabelSwitchedAlone) { expect_label_switched_alone(2); }
 
 TEST_F(MainWindowDoubleClickTest, AGraphDoubleClickedIsOnlyRepainted) {
   {
@@ -88,7 +115,9 @@
   click(4, -3);
   save_and_reopen();
   const std::size_t before = f->world->object_list.size();
+  const std::vector<bool> labels = labels_shown();
   double_click(1, 2);
+  EXPECT_EQ(labels_shown(), labels) << "a graph's double click switches no label";
   EXPECT_EQ(f->world->object_list.size(), before);
   EXPECT_FALSE(f->SpeedButton4->Enabled);
   EXPECT_FALSE(f->world->selected_list.empty()) << "the graph the press took stays selected";
